When capital-type loans are counted as equity, the business-condition section of the table pages prints a 固定負債 and a 自己資本 that differ from the entered figures, with nothing to say why. Someone checking the page against the balance sheet takes this for a mistake. Mark those two rows and state the amount moved under the section. Pages where no loan is counted must stay as they are.

The loop in DrawBusinessSection prints each row of kBusinessRows with its fixed label and the amount from ItemValue(state.inputs, ...). For 固定負債 and 自己資本 that amount is not always the one entered. ApplyCapitalLoans takes the recognised part of capital-type loans off fixedLiabilities, adds it to equityBase, and keeps the total in capitalLoansCounted. The section prints the adjusted amounts but never reads that total, so the page is right for scoring yet cannot be reconciled with the balance sheet.

Take entered fixed liabilities of 50000 and equity of 20000, both in thousand yen, with 10000 of loans counted. Today the rows show 40000 and 30000 under the plain labels 固定負債 and 自己資本. Afterwards they show the same amounts, but both labels begin with ※, and a line under the section reads ※固定負債から自己資本に算入した資本性借入金 with 10000 at its right end. The reader can then undo the shift in both rows. With capitalLoansCounted at 0, the labels are the same strings as before and the extra line is not drawn.

I could print the entered amounts in the two rows instead, but then the section would no longer show the figures that the indicators are computed from. An extra row in kBusinessRows would also not work well: the loop places rows by kRowsPerGroup, so a fifteenth entry would start a third group. A mark plus a line below leaves the grid alone. The condition is the counted amount rather than the rule set, because rules that recognise such loans can still count none of them, for instance when the document has no loans or its base date is too early.

The rows of a group end at y0 - (kRowsPerGroup + 1) * kRow, so the new line takes the row directly beneath. Its text has 22 full-width characters and gets a box of 22 pitches, and the number gets what remains of the section's width, less half a pitch. PutRowInteger shrinks a number that is too wide, so a very large total should not run into the text. The layout probably leaves enough room below the section for one row, but I still have to check that on a printed page. The mark is joined to the label after both have gone through Sjis, since Sjis is meant for the program's own fixed texts. The marked labels have only five characters, so they should fit the existing label box.

A test should draw the section with capitalLoansCounted at 10000 and expect the mark on exactly the 固定負債 and 自己資本 rows, with the explanation and its amount in the row below the grid. A second case with 0 should expect the same drawing calls as today. 総資本 needs no mark in either case, because total capital stays as entered when loans are counted.

@@ -146,6 +146,24 @@
   return 0;
 }
 
+// The rows whose amounts differ from the entered ones when capital-type
+// loans are counted as equity.
+constexpr bool ChangedByCapitalLoans(Item item) {
+  return item == Item::FixedLiabilities || item == Item::Equity;
+}
+
+constexpr int kLoanNoteWidth = 22 * p;  // one pitch for each character of the note
+
+// The line right under the section that explains the ※ of those rows, with
+// the amount moved from the one to the other.
+void DrawCapitalLoanNote(Dc& dc, const PageState& state, int x0, int y0, int width) {
+  const int rowTop = y0 - (kRowsPerGroup + 1) * kRow;
+  PutRowLabel(dc, state, Sjis("※固定負債から自己資本に算入した資本性借入金"), x0 + hp / 2, rowTop,
+              kLoanNoteWidth);
+  PutRowInteger(dc, state, state.inputs.capitalLoansCounted, x0 + width - hp / 2, rowTop,
+                width - kLoanNoteWidth - hp);
+}
+
 }  // namespace
 
 void DrawBusinessSection(Dc& dc, PageState& state) {
@@ -165,15 +183,19 @@
                 y0, 3 * p);
     DrawVLine(dc, gx + kLabelWidth, y0, -(kRowsPerGroup + 1) * kRow, 1);
   }
+  const bool loansCounted = state.inputs.capitalLoansCounted != 0;
   for (std::size_t i = 0; i < kBusinessRows.size(); ++i) {
     const int group = static_cast<int>(i) / kRowsPerGroup;
     const int row = static_cast<int>(i) % kRowsPerGroup;
     const int gx = x0 + group * v.sectionColumnGap;
     const int rowTop = y0 - (row + 1) * kRow;
-    PutRowLabel(dc, state, Sjis(kBusinessRows[i].label), gx + hp / 2, rowTop, kLabelWidth - hp);
+    std::string label = Sjis(kBusinessRows[i].label);
+    if (loansCounted && ChangedByCapitalLoans(kBusinessRows[i].item)) label.insert(0, Sjis("※"));
+    PutRowLabel(dc, state, label, gx + hp / 2, rowTop, kLabelWidth - hp);
     PutRowInteger(dc, state, ItemValue(state.inputs, kBusinessRows[i].item),
                   gx + kGroupWidth - hp / 2, rowTop, valueWidth);
   }
+  if (loansCounted) DrawCapitalLoanNote(dc, state, x0, y0, width);
   DrawHLine(dc, x0, y0 - kRow, width, v.mediumPen);
   for (int row = 2; row <= kRowsPerGroup; ++row) DrawHLine(dc, x0, y0 - row * kRow, width, 1);
   DrawVLine(dc, x0 + v.sectionColumnGap, y0, -(kRowsPerGroup + 1) * kRow, v.mediumPen);
